The tables that check pasted text with its tooltip, and the undo cases, open a new main window for every single case, and each opening builds the chart window as well. All a case needs is empty fields with no undo history. Make these tests cheaper by letting the cases of one table share a window, so that adding a case costs little more than its paste. Every case must still start as it does in a new window, every present check must stay, and a test must show that nothing from an earlier case can be undone in a later one.

The loop in checkWay calls openForm() inside its body, so each case of each way of bringing text in gets a new window. The Ctrl+V table and the undo table do the same. openForm() makes a TForm1 and a TForm2 and shows the first, so every case pays for the controls of two windows. The case itself sends a few key events and compares a text and a tooltip. The window is therefore probably most of the cost, and it grows with every row someone adds.

The comment in checkWay gives the reason for opening a window each time: the table counts on empty fields, because the phone left by the first case would add to the length in the second. That need is real, but it is a need for empty fields. A new window is only the most expensive way to get them.

So I want one window per table run and a cheap way to bring it back to its starting state between cases. For checkWay that means one window per way rather than per case. I keep the ways apart because a context menu, a drop and an assistive insertion touch different parts of Qt, and a failure in one way is easier to read when its window has seen no other way. The Ctrl+V table and the undo table each get a single window.

Simply moving openForm() out of the loop would break the cases. Take the last two rows of the checkWay table. The first pastes "Иванов Иван\r\n" into edFio and leaves "Иванов Иван" there. The second types "Ив", pastes "анов\nИван" and expects "Ив" with kTwoLines. Today the second row has its own window, so edFio holds "Ив" when the paste arrives and still holds it after the refusal. With a shared window and no reset, the typing would give "Иванов ИванИв", and the comparison with "Ив" would fail.

With the reset, edFio goes from "Иванов Иван" back to an empty text before the second row types. The typing gives "Ив", the two lines are refused, and expectOutcome sees "Ив" and the kTwoLines tooltip, just as in a new window.

How the fields are emptied matters for the undo table. QLineEdit::clear() is itself an undoable step, so the history of one case would survive into the next. QLineEdit::setText() is documented to clear the selection and the undo and redo history and to move the cursor to the end, which for an empty text is the start. That is the state of a field in a new window, so startAfresh() uses setText(QString()).

The difference shows with one value. Suppose edtel2 holds a pasted "89123456789" and is then emptied. After clear(), Ctrl+Z would bring "89123456789" back; after setText(QString()), Ctrl+Z has nothing to undo and the field stays empty. The undo row for the compacted phone still works within its own case: "8" is typed, the paste makes it "89123456789", and Ctrl+Z returns "8".

startAfresh() empties all six line edits, not just the one the finished case used. Then neither the order of the rows nor the field each row names can matter. It checks them only after emptying all of them, because the search fields have change handlers that can write to one another. For each field it requires an empty text and no available undo. Those checks are fatal, and the callers stop at such a failure, since later cases would otherwise report misleading differences.

One thing a new window gave for free is the removal of an open context menu. When a case fails between opening the menu and clicking its entry, the menu stays open, and replacing the form used to destroy it along with the field. In a shared window it would still be the active popup in the next case. startAfresh() therefore closes an active popup first, so one failed menu case does not spoil those after it. In a passing run the click has already closed the menu.

Tooltips need no new handling. closeTooltips() runs in every case that checks a tooltip, after the typing and just before the paste, and it closes the label directly and asserts that none is visible. I keep that order, so a tooltip from the previous case cannot be taken for the one under test. This matters more now, because the field a tooltip belongs to lives on.

The search criterion is a piece of window state I do not put back. A paste into edtel2 probably leaves findMode set to the phone. No row of these tables compares findMode; expectOutcome looks at the field's text and the tooltip. I say so in the comment on startAfresh(), so that nobody relies on it for a test of the criterion.

Since checkWay and the Ctrl+V table run the same steps, I put the loop into one fixture member, runCases(), which takes the way and the cases as a std::span. The reuse logic then stands once for both. The only visible difference is that a failure in the Ctrl+V table is now traced as "Ctrl+V: " followed by the case's name. The span needs its header, and the comment on Case::field must change because it says the form is opened anew for each case. The member pointer is still right, because a table is written before its window exists.

The undo table has its own row type and keeps its own loop, with the window opened before it and startAfresh() at the start of each row. The block after it, on typing after a paste, can use the same window: once reset, pasting "Иван", typing "ов" and undoing twice passes through "Иван" to the empty text as before. The fatal comparison after the paste stays where it is.

Finally, the reuse deserves a test of its own, because it is now an assumption behind the other results. It pastes a text that fits into each of the six fields in turn, asserts that the text arrived so that the undo is meaningful, starts afresh, presses Ctrl+Z and expects an empty field. If someone later swaps setText() for clear(), startAfresh()'s own undo check fails at once, and this test also states through the key itself what the tables rely on.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QUrl>
+
+#include <span>
 
 namespace {
 
@@ -138,6 +140,30 @@
     ASSERT_FALSE(QToolTip::isVisible());
 }
 
+// Every field of the window that text can be brought into.
+QLineEdit* TForm1::* const kAllFields[] = {
+    &TForm1::edFio,   &TForm1::edVozr1, &TForm1::edTel1,
+    &TForm1::edvozr2, &TForm1::edbukv,  &TForm1::edtel2,
+};
+
+// Brings the fields of an open window back to how a new one has them, so that the cases of a table
+// can share a window. The search criterion is not put back: a test that compares it opens a window
+// of its own.
+void startAfresh(TForm1& f)
+{
+    // A case that failed between opening the context menu and clicking in it leaves the menu up,
+    // and the next case would take it for its own.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // setText() and not clear(): clear() is a step that Ctrl+Z takes back, while setText() forgets
+    // the undo history along with the text.
+    for (const auto field : kAllFields) (f.*field)->setText(QString());
+    // Looked at only when all are emptied, since a search field's handler may write to the others.
+    for (const auto field : kAllFields) {
+        ASSERT_EQ((f.*field)->text(), QString());
+        ASSERT_FALSE((f.*field)->isUndoAvailable());
+    }
+}
+
 // The field's text and the tooltip at it after a paste.
 void expectOutcome(QLineEdit* field, const QString& shown, const QString& tip)
 {
@@ -168,8 +194,8 @@
 
 struct Case {
     const char* what;
-    // A pointer to the form's member, not to a widget, because the form is opened anew for each
-    // case and the field is looked up on it then.
+    // A pointer to the form's member, not to a widget, because a table is written before the form
+    // its cases share is opened; the field is looked up on the form then.
     QLineEdit* TForm1::*field;
     QString typed;  // in the field before the paste
     QString pasted;
@@ -192,11 +218,21 @@
             {"a name copied with its line end", &TForm1::edFio, "", "Иванов Иван\r\n", "Иванов Иван", ""},
             {"two lines are refused", &TForm1::edFio, "Ив", "анов\nИван", "Ив", kTwoLines},
         };
+        runCases(way, cases);
+    }
+
+    // Brings each case's text in this way and compares the field and its tooltip. The cases share
+    // one window: a new one for each would build all the controls of the main window and the chart
+    // again, only to have empty fields.
+    void runCases(const Way& way, std::span<const Case> cases)
+    {
+        TForm1& f = openForm();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.what) + ": " + c.what);
-            // Opened for each case, since the table counts on empty fields: the phone left by the
-            // first case would otherwise add to the length in the second.
-            TForm1& f = openForm();
+            // The tables count on empty fields: a phone left by one case would otherwise add to
+            // the length in the next. Should the fields not empty, the cases left would only
+            // mislead.
+            ASSERT_NO_FATAL_FAILURE(startAfresh(f));
             QLineEdit* field = f.*c.field;
             typeText(field, c.typed);
             // After the typing and just before the paste, so that no tooltip from earlier is taken
@@ -278,15 +314,7 @@
          "Не вставлено: в поле помещается не больше 1 знака, а вышло бы 3."},
         {"a letter with its line end", &TForm1::edbukv, "", "Ж\n", "Ж", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TForm1& f = openForm();
-        QLineEdit* field = f.*c.field;
-        typeText(field, c.typed);
-        closeTooltips();
-        pasteWithCtrlV(field, c.pasted);
-        expectOutcome(field, c.shown, c.tip);
-    }
+    runCases({"Ctrl+V", pasteWithCtrlV}, cases);
     // Refusals are told by tooltip alone, so the whole table must leave no error recorded.
     EXPECT_TRUE(errors.empty());
 }
@@ -360,9 +388,11 @@
         {"a compacted phone", &TForm1::edTel1, [](QLineEdit* field) { typeText(field, QStringLiteral("8")); },
          " (912) 345-67-89", "89123456789", "8"},
     };
+    // One window for all of them: starting afresh forgets the undo history of the case before.
+    TForm1& f = openForm();
     for (const Undo& c : cases) {
         SCOPED_TRACE(c.what);
-        TForm1& f = openForm();
+        ASSERT_NO_FATAL_FAILURE(startAfresh(f));
         QLineEdit* field = f.*c.field;
         c.before(field);
         pasteWithCtrlV(field, c.pasted);
@@ -373,7 +403,7 @@
     }
 
     // Typing after a paste is a step of its own too.
-    TForm1& f = openForm();
+    ASSERT_NO_FATAL_FAILURE(startAfresh(f));
     pasteWithCtrlV(f.edFio, QStringLiteral("Иван"));
     typeText(f.edFio, QStringLiteral("ов"));
     // The first undo takes back the typed "ов" and leaves "Иван"; the second takes back the paste.
@@ -381,6 +411,36 @@
     EXPECT_EQ(f.edFio->text(), QStringLiteral("Иван"));
     ctrl(f.edFio, Qt::Key_Z);
     EXPECT_EQ(f.edFio->text(), QString());
+}
+
+// What the tables above rest on when their cases share a window: nothing an earlier case put into
+// a field can come back in a later one.
+TEST_F(PasteRules, AWindowStartedAfreshHasNothingToTakeBack)
+{
+    struct Filled {
+        const char* what;
+        QLineEdit* TForm1::*field;
+        QString text;  // fits the field as it stands
+    };
+    const Filled cases[] = {
+        {"the name", &TForm1::edFio, "Иванов Иван"},
+        {"the age", &TForm1::edVozr1, "35"},
+        {"the phone", &TForm1::edTel1, "(812) 555-01-02"},
+        {"the search age", &TForm1::edvozr2, "3"},
+        {"the search letter", &TForm1::edbukv, "Ж"},
+        {"the search phone", &TForm1::edtel2, "89123456789"},
+    };
+    TForm1& f = openForm();
+    for (const Filled& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit* field = f.*c.field;
+        pasteWithCtrlV(field, c.text);
+        // Fatal, because with nothing pasted there would be nothing to take back anyway.
+        ASSERT_EQ(field->text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(f));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString());
+    }
 }
 
 TEST_F(PasteRules, APasteInASearchFieldChoosesTheCriterionOnlyWhenTaken)
